With the disc-timing emulation on, the timing report judges each read on its own. A file that is read in many small pieces can cost a long modelled time without one line of output, because no single piece passes the report threshold. When a file's handle is released, the emulation should print that file's totals if their modelled time passes the same threshold. They should show the time, the bytes read, how the drive reached the blocks, the slowest read and how many reads were cut short. A threshold of -1 must still print nothing, and the per-read line must stay as it is.

The only timing output today comes from `UMDEMU_endRead`. It divides `gEmu.accumulated` by 1000 and prints one line when the result is greater than `gSwitches.reportThresholdMs`. That comparison sees one read at a time, and what the line shows lives in fields of `gEmu` that describe the latest read. Nothing adds those figures up, and `UMDEMU_releaseHandle` resets the handle with `*h = Handle{}` without saying anything about the file.

This hides a common loading pattern. Suppose the threshold is 250 and a file is read in ten pieces, the first modelled at 205800 microseconds because of its seek and the other nine at 27100 each. The reads come to 205 ms and 27 ms, so the present code prints nothing. Yet the file costs 205800 + 9 * 27100 = 449700 microseconds. Lowering the threshold until these reads appear would bury the result in lines for reads that nobody asked about.

I want the totals per file, and the natural owner is `Handle`, which already holds the path and the precache entry and is created and dropped with the descriptor. A `FileTotals` member inside it needs no lifetime code of its own, because the reset in `UMDEMU_releaseHandle` clears it together with the rest. A separate table keyed by path would need its own size limit and its own clearing, and it would merge two separate opens of the same file.

The summary uses the existing threshold, now applied to the file's total. A new switch would have to be declared in `UmdEmuSwitches`, which belongs to the header, and -1 is already documented there as never reporting. In the example, 449700 / 1000 is 449, which is greater than 250, so the release prints the summary. With a threshold of 500 it prints nothing. I put the test in `worthReporting`, so that the per-read line and the summary cannot drift apart in how they treat -1 or in how they round.

A total time alone does not tell anyone what to do about it. The useful question is whether the file pays for seeks or merely for its volume. `UMDEMU_accessBlock` already has four distinct outcomes: the block is in the ring, the fast window reaches it, it lies at the head, or it needs a seek. I count each outcome where it is decided, under a small `Access` enum. The return values stay as they are, since `UMDEMU_beginRead` builds its hit count from them.

One detail in that function matters for the counts. A failed `readAhead` can be followed by either of the last two outcomes, so counting inside `readAhead` would be wrong. Counting at the branch that settles the access gives exactly one count per block, and the four counts add up to the number of blocks visited.

The counts belong to one read until that read ends, so they sit in `gEmu` and are zeroed in `UMDEMU_beginRead` beside `accumulated` and `seekTotal`. `gEmu.reader` remembers which handle the read belongs to. I prefer that to looking the descriptor up again at the end, because neither `UMDEMU_endRead` nor `UMDEMU_timeElapsed` receives a descriptor.

There are two ways for a read to complete, and both have to be covered. The disc layer calls `UMDEMU_endRead(0, 1)` in one place and polls `UMDEMU_timeElapsed` in another. If only `UMDEMU_endRead` fed the totals, polled reads would be missing from them. Both therefore call `settleRead(true)` at the point where the modelled time has passed, and a poll that still answers 0 enters nothing.

Reads that do not complete need a decision. The whole cost is modelled when the read begins, so adding it for an aborted read would claim time that was perhaps never waited for. I count such a read as cut short and leave its time, bytes and blocks out. The same applies when `UMDEMU_beginRead` finds an earlier read that never finished. That function already clears `active` at its top, so the earlier read is abandoned there anyway.

Releasing a handle during its own read is the awkward case. If `reader` kept pointing at the slot, a file registered there later could receive the old read's figures. So the release first settles that read as cut short, which clears `reader`, and then prints and resets the handle. I leave `active` alone there, because a later `UMDEMU_endRead` or poll still finishes the timing of that read today, and this must not change. `settleRead` then finds no reader and does nothing.

A read that starts past the end of its file gets a negative length, since `n` is the entry size minus the offset at most. Its contribution to the byte total is therefore held at zero. Such a read may also visit no block, so the hit rate in the summary guards against dividing by zero blocks, and the average does the same for zero reads.

For the seek figure I keep the meaning that the per-read line has. `seekTotal` receives `seek` without `kSeekOverhead`, while `accumulated` receives both, so the overhead shows up as read time. Using another definition in the summary would make the two outputs impossible to compare. If the seek in the example is 93700 microseconds, the summary gives 93 ms of seek time and 356 ms of read time out of 449 ms. The slowest read is the first one, at 205 ms, and the average is 44 ms.

The per-read text moves into `reportRead` with its format string and arguments unchanged, and `UMDEMU_endRead` prints it at the same point, before any waiting. The visible difference is thus limited to extra lines on standard output at release, and these need the emulation on and a threshold other than -1. The disc layer calls `UMDEMU_releaseHandle` with the descriptor, probably when it closes a file, so a file that is never closed gets no summary.

A test should capture standard output under the manual clock, register a file and finish several reads that each stay under the threshold. It should then check that nothing is printed before the release and that the summary follows it with the right read count. The expected time can be summed from `UMDEMU_accumulatedTime` after each `UMDEMU_beginRead`. Further cases worth pinning down are a polled read, an aborted read that raises only the cut-short count, a release in the middle of a read followed by a new registration, and silence at -1.

@@ -29,15 +29,42 @@
 constexpr int32_t kFastAhead = 9;
 constexpr int32_t kAhead = 64;
 
+// How the drive came by a block. accessBlock counts each access as exactly one of these.
+enum Access {
+    kCached,  // found in the ring
+    kWindow,  // reached by reading on through the fast window
+    kAtHead,  // read at the head, without a seek
+    kSought,  // read after a seek
+    kAccessKinds
+};
+
+// What the reads of one file have cost since it was registered, in modelled microseconds. A read
+// cut short only raises its own count: the model charges the whole cost up front, and part of it
+// may never have been waited for.
+struct FileTotals {
+    int32_t reads = 0;
+    int32_t cutShort = 0;
+    int32_t accesses[kAccessKinds] = {};
+    int64_t bytes = 0;
+    int64_t time = 0;
+    int64_t seekTime = 0;
+    // The read with the highest cost; of equal ones, the first.
+    int64_t slowestTime = 0;
+    int32_t slowestLba = 0;
+    int32_t slowestOffset = 0;
+    int32_t slowestBytes = 0;
+};
+
 struct Handle {
     bool used = false;
     int descriptor = -1;
     char path[256] = {};
     UmdPrecacheEntry entry{};
+    FileTotals totals;
 };
 
 // The modelled drive. head is the next block to be read, fastEnd and aheadEnd bound how far it may
-// read on, and the remaining fields describe the latest read for endRead's report.
+// read on, and the remaining fields describe the latest read for its report and its file's totals.
 struct Emulation {
     int32_t head = 0;
     int32_t fastEnd = 0;
@@ -54,6 +81,10 @@
     int64_t lastReadTick = 0;
     bool active = false;
     Handle handles[UMDEMU_HANDLES];
+    // The handle whose totals the latest read still has to enter; null once it is settled.
+    Handle* reader = nullptr;
+    // The latest read's block accesses by kind. Idle reading is not counted here.
+    int32_t accesses[kAccessKinds] = {};
     char path[256] = {};
     int32_t lba = 0;
     int32_t bytes = 0;
@@ -120,6 +151,73 @@
             return &h;
     }
     return nullptr;
+}
+
+// Whether a modelled time deserves output. It is compared in whole milliseconds, and a threshold
+// of -1 reports nothing.
+bool worthReporting(int64_t time)
+{
+    return gSwitches.reportThresholdMs != -1 && time / 1000 > gSwitches.reportThresholdMs;
+}
+
+void reportRead()
+{
+    const int64_t ms = gEmu.accumulated / 1000;
+    std::printf("UMD Emu Access Time: %dms  2KB Lba Head Pos: %d  Read: %d  Lba Seek: %d -> %d  HW Cached Reads: "
+                "%0.2f%%  Pre-Idle: %dms  Seek Time: %dms  Read Time: %dms\n",
+                int(ms), gEmu.lba, gEmu.bytes, gEmu.seekFrom, gEmu.seekTo, double(gEmu.hitRate),
+                int(gEmu.preIdleMs), int(gEmu.seekTotal / 1000), int(ms - gEmu.seekTotal / 1000));
+}
+
+// Sums up a file at its release. As in reportRead, the seek time leaves out kSeekOverhead, which
+// therefore shows up as read time.
+void reportFile(const Handle& h)
+{
+    const FileTotals& t = h.totals;
+    const int64_t ms = t.time / 1000;
+    const int64_t seekMs = t.seekTime / 1000;
+    const int64_t averageMs = t.reads > 0 ? ms / t.reads : 0;
+    int32_t blocks = 0;
+    for (int32_t n : t.accesses)
+        blocks += n;
+    // Reads past the end of the file may have visited no block at all.
+    const double hitRate = blocks > 0 ? 100.0 * t.accesses[kCached] / blocks : 0.0;
+    std::printf("UMD Emu File Total: %s  Access Time: %dms  Seek Time: %dms  Read Time: %dms\n",
+                h.path, int(ms), int(seekMs), int(ms - seekMs));
+    std::printf("    Reads: %d  Cut Short: %d  Average: %dms  Read: %lld  File Size: %u\n",
+                t.reads, t.cutShort, int(averageMs), static_cast<long long>(t.bytes), unsigned(h.entry.size));
+    std::printf("    Blocks: %d  HW Cached: %d (%0.2f%%)  Fast Window: %d  At Head: %d  After Seek: %d\n",
+                blocks, t.accesses[kCached], hitRate, t.accesses[kWindow], t.accesses[kAtHead],
+                t.accesses[kSought]);
+    std::printf("    Slowest Read: %dms  2KB Lba: %d  Ofs: %d  Read: %d\n",
+                int(t.slowestTime / 1000), t.slowestLba, t.slowestOffset, t.slowestBytes);
+}
+
+// Enters the latest read in its file's totals. reader is cleared here, so that each read is entered
+// once and a handle released in the meantime is left alone.
+void settleRead(bool completed)
+{
+    if (!gEmu.reader)
+        return;
+    FileTotals& t = gEmu.reader->totals;
+    gEmu.reader = nullptr;
+    if (!completed) {
+        ++t.cutShort;
+        return;
+    }
+    ++t.reads;
+    // A read that starts past the end of the file has a negative length.
+    t.bytes += std::max<int32_t>(gEmu.bytes, 0);
+    t.time += gEmu.accumulated;
+    t.seekTime += gEmu.seekTotal;
+    for (int kind = 0; kind < kAccessKinds; ++kind)
+        t.accesses[kind] += gEmu.accesses[kind];
+    if (gEmu.accumulated > t.slowestTime) {
+        t.slowestTime = gEmu.accumulated;
+        t.slowestLba = gEmu.lba;
+        t.slowestOffset = gEmu.offset;
+        t.slowestBytes = gEmu.bytes;
+    }
 }
 
 }  // namespace
@@ -178,13 +276,18 @@
 // cost added to accumulated.
 int UMDEMU_accessBlock(int32_t block)
 {
-    if (inRing(block))
+    if (inRing(block)) {
+        ++gEmu.accesses[kCached];
         return 1;
-    if (readAhead(block))
+    }
+    if (readAhead(block)) {
+        ++gEmu.accesses[kWindow];
         return 0;
+    }
     // Reading on at the head costs no seek. This includes the block just past the fast window,
     // because the failed readAhead has left head there.
     if (block == gEmu.head) {
+        ++gEmu.accesses[kAtHead];
         push(gEmu.head++);
         gEmu.aheadEnd = gEmu.head + kAhead;
         return 0;
@@ -192,6 +295,7 @@
     const int32_t seek = UMDEMU_seekTime(block);
     gEmu.accumulated += seek + kSeekOverhead;
     gEmu.seekTotal += seek;
+    ++gEmu.accesses[kSought];
     gEmu.head = block;
     gEmu.fastEnd = block + kFastAhead;
     gEmu.aheadEnd = block + kAhead;
@@ -268,8 +372,15 @@
     // Only the mark is cleared; it is enough to make captureRead refuse the descriptor.
     if (gSwitches.capture && descriptor >= 0 && descriptor < UMDEMU_HANDLES)
         gCapture[descriptor].inUse = 0;
-    if (Handle* h = gSwitches.emulation ? findHandle(descriptor) : nullptr)
+    if (Handle* h = gSwitches.emulation ? findHandle(descriptor) : nullptr) {
+        // A read still under way on this handle must not enter the totals of the file that takes
+        // the place next. Its timing goes on; only the link to the handle is dropped.
+        if (gEmu.reader == h)
+            settleRead(false);
+        if (worthReporting(h->totals.time))
+            reportFile(*h);
         *h = Handle{};
+    }
 }
 
 // Models the whole cost of a read up front; endRead or timeElapsed then holds completion back
@@ -277,14 +388,17 @@
 void UMDEMU_beginRead(int descriptor, int32_t count, int32_t offset)
 {
     gEmu.active = false;
+    // An earlier read that was never finished is given up here.
+    settleRead(false);
     if (gSwitches.capture) {
         UMDSIM_captureRead(descriptor, count, offset);
         return;
     }
-    const Handle* h = gSwitches.emulation ? findHandle(descriptor) : nullptr;
+    Handle* h = gSwitches.emulation ? findHandle(descriptor) : nullptr;
     if (!h)
         return;
     gEmu.active = true;
+    gEmu.reader = h;
     // A read reaching past the end of the file is charged only for the bytes that exist.
     int32_t n = std::min<int32_t>(count, int32_t(h->entry.size) - offset);
     std::snprintf(gEmu.path, sizeof(gEmu.path), "%s", h->path);
@@ -298,6 +412,7 @@
     gEmu.lastReadTick = now();
     gEmu.accumulated = 0;
     gEmu.seekTotal = 0;
+    std::fill(std::begin(gEmu.accesses), std::end(gEmu.accesses), 0);
     int hits = 0;
     const int32_t first = gEmu.lba / UMDEMU_BLOCK_SECTORS;
     // The end is rounded up to a whole block. For lba 100 and 5000 bytes, three sectors give (100
@@ -320,21 +435,18 @@
     if (!gEmu.active || !gSwitches.emulation)
         return;
     if (abort) {
+        settleRead(false);
         gEmu.lastReadTick = now();
         gEmu.active = false;
         return;
     }
-    const int64_t ms = gEmu.accumulated / 1000;
-    if (gSwitches.reportThresholdMs != -1 && ms > gSwitches.reportThresholdMs) {
-        std::printf("UMD Emu Access Time: %dms  2KB Lba Head Pos: %d  Read: %d  Lba Seek: %d -> %d  HW Cached Reads: "
-                    "%0.2f%%  Pre-Idle: %dms  Seek Time: %dms  Read Time: %dms\n",
-                    int(ms), gEmu.lba, gEmu.bytes, gEmu.seekFrom, gEmu.seekTo, double(gEmu.hitRate),
-                    int(gEmu.preIdleMs), int(gEmu.seekTotal / 1000), int(ms - gEmu.seekTotal / 1000));
-    }
+    if (worthReporting(gEmu.accumulated))
+        reportRead();
     if (wait) {
         // Counted from beginRead, so time already spent since then shortens the wait.
         while (now() < gEmu.lastReadTick + gEmu.accumulated)
             sceKernelDelayThread(1000);
+        settleRead(true);
         // Idle time for the next read counts from completion, not from the start of this one.
         gEmu.lastReadTick = now();
         gEmu.active = false;
@@ -349,6 +461,7 @@
         return 1;
     if (now() < gEmu.lastReadTick + gEmu.accumulated)
         return 0;
+    settleRead(true);
     gEmu.lastReadTick = now();
     gEmu.active = false;
     return 1;
